The disk tests for CIniFile do not check closely what happens around the 64 KiB limit of Load. For a profile that is too large, the size check only sets an upper bound, so a reader that held far too little would still pass it. Please cover profiles that sit just below, exactly at and just above the limit. They should show when a file still counts as read whole, which lines are held when it does not, and that a full-size profile can be saved back unchanged. A slip here could cost users their entries.

The contract of Load is precise about size. It reads no more than kMaxBytes, which is 64 * 1024 or 65536 bytes, and from a longer file it keeps the lines that end within those bytes. The state follows from that: read when the file was taken whole, tooLarge when it was not, and CanSave is true for the first and false for the second. An off-by-one error in the loader would therefore change both which entries are found and whether the profile may ever be written again.

The present check in the tooLarge branch is weak on this point. It asks that GetText().size() is at most kMaxBytes and that the entry K in the section Late is missing. Both are upper bounds on what is held. An object holding 100 bytes satisfies them as well as one holding every line that fits, because 100 is below 65536 and Late is not found in either. Reading too little goes unnoticed there, apart from the File1 lookup, which needs only that one entry.

The contract allows an exact expectation: the held text is the file's text up to and including the last line break among its first 65536 bytes. I put that into a small helper, WholeLinesRead, which calls rfind for '\n' starting at kMaxBytes - 1, the index of the last byte within the limit, and returns everything up to that break. For a shorter text that ends in a line break, rfind starts at the last character and the helper returns the whole text, so one expectation serves files on both sides of the limit.

In the existing loop I keep both old checks and add the exact one beside them, comparing GetText with WholeLinesRead of the file on disk. The 100-byte object from above now fails, since its text is not equal to the lines that fit. The size check stays useful as a plain statement of the bound, and its failure message is short.

One oversized file cannot pin the limit itself, though, so a test of its own has to place files right at it. For that I need texts of an exact size with a known ending. TextOfSize starts with the recent file section, fills the room with comment lines of at most 101 bytes including the break, and appends a given tail. When a single byte of room is left, the filler is just a line break, so any remaining room can be filled exactly. The line length is capped with std::min, which is why <algorithm> joins the includes.

The tail is a section Late with the line K=/late.tvx. With its line break, the tail goes into a file of 65535 bytes and one of 65536 bytes. Both must load as State::read and give /late.tvx. The second is the important one: a loader that compared with >= where > is meant would call it tooLarge, and CanSave would then refuse a profile that was in fact read completely.

Two more files lie one byte above the limit. The first is the full 65536-byte text followed by a single x. The break after K=/late.tvx is then the last byte within the limit, so that line ends inside it and must be kept, while the state is tooLarge. This catches a loader that always discards the final line of a cut file, even when that line is complete.

The other is 65537 bytes long and has no line break at its end. Its first 65536 bytes stop after K=/late.tv, so a loader that kept the fragment would offer a path that the file never contained. The expected lookup is std::nullopt, and the expected text ends after the header [Late], at 65526 bytes, because the 11 bytes of the last line are dropped. I leave out the final break on purpose. If only the break lay beyond the limit, one could argue whether the line ends within it; with a letter of the value beyond it, there is no such doubt.

For the files that CanSave accepts, the test also saves back to the same path and compares the bytes on disk with the original text. The header promises that every line is written back as it was read, and a profile of the maximum size is where a loss at the end would show. I do not call Save for the two oversized files. The contract puts that decision in CanSave, so checking CanSave is the right expectation, and what Save does when a caller ignores it is a separate question.

I compare the large texts with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of about 64 KiB. The row name from SCOPED_TRACE and the separate checks of the state and the value should say enough about what went wrong. The comments that describe the disk tests need to mention the limit and the whole lines, so that they match what is now checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,26 @@
 // Checks CIniFile first on text in memory, then on files. The in-memory tests feed text through
 // SetText, look up or edit entries, and compare GetText with the exact bytes expected, so that a
 // change to a line that should stay is noticed. The disk tests call Load and Save on regular
-// files, FIFOs, devices and links, and check the result returned as well as what the object or the
-// disk holds afterwards.
+// files, some of them right at the size limit, on FIFOs, devices and links, and check the result
+// returned as well as what the object or the disk holds afterwards.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A profile of exactly size bytes: one recent file, comment lines as filler, then tail.
+std::string TextOfSize(std::size_t size, const std::string& tail) {
+    std::string text = "[Recent File List]\nFile1=/first.tvx\n";
+    while (text.size() + tail.size() < size) {
+        const std::size_t room = size - text.size() - tail.size();
+        text += std::string(std::min<std::size_t>(room, 101) - 1, ';') + "\n";
+    }
+    return text + tail;
+}
+
+// The part of a file's text that Load holds: the lines whose line break is within the limit.
+std::string WholeLinesRead(const std::string& text) {
+    return text.substr(0, text.rfind('\n', CIniFile::kMaxBytes - 1) + 1);
 }
 
 // Folds the success flag and output string of GetValue into one result, so that a missing entry
@@ -190,8 +206,8 @@
     fs::path testDir;
 };
 
-// Only a regular file is read, and no more of it than the first 64 KiB; a
-// FIFO does not hold the start, a device is not even opened.
+// Only a regular file is read, and no more of it than the whole lines in the
+// first 64 KiB; a FIFO does not hold the start, a device is not even opened.
 TEST_F(IniFileOnDisk, ReadsOnlyARegularFileAndOnlyItsBeginning) {
     const fs::path regular = testDir / "regular.INI";
     std::ofstream(regular) << "[Recent File List]\nFile1=/a.tvx\n";
@@ -250,7 +266,47 @@
         EXPECT_EQ(bool(ini.CanSave()), row.state == CIniFile::State::absent || row.state == CIniFile::State::read);
         if (row.state == CIniFile::State::tooLarge) {
             EXPECT_LE(ini.GetText().size(), CIniFile::kMaxBytes);
+            // Not less than the limit allows either: every line that ends within it is held.
+            EXPECT_TRUE(ini.GetText() == WholeLinesRead(ReadAll(row.path)));
             EXPECT_EQ(Value(ini, "Late", "K"), std::nullopt);
+        }
+    }
+}
+
+// A file of just kMaxBytes is still read whole; of a longer one the lines
+// that end within the limit are held, and no part of the next.
+TEST_F(IniFileOnDisk, CutsAtTheLimitAfterAWholeLine) {
+    const std::string late = "[Late]\nK=/late.tvx";
+    const std::string full = TextOfSize(CIniFile::kMaxBytes, late + "\n");
+    struct Row {
+        const char* name;
+        std::string text;
+        CIniFile::State state;
+        std::optional<std::string> value;
+    };
+    // In the third row the line of K ends with the last byte within the limit, so it stays. In the
+    // fourth only the final x is beyond the limit: a line cut there would give /late.tv.
+    const Row rows[] = {
+        {"one byte below", TextOfSize(CIniFile::kMaxBytes - 1, late + "\n"), CIniFile::State::read, "/late.tvx"},
+        {"at the limit", full, CIniFile::State::read, "/late.tvx"},
+        {"one byte above, in a new line", full + "x", CIniFile::State::tooLarge, "/late.tvx"},
+        {"one byte above, in the value", TextOfSize(CIniFile::kMaxBytes + 1, late), CIniFile::State::tooLarge,
+         std::nullopt},
+    };
+    const fs::path path = testDir / "limit.INI";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(path, std::ios::binary) << row.text;
+        ASSERT_EQ(fs::file_size(path), row.text.size());
+        CIniFile ini;
+        EXPECT_EQ(ini.Load(path.c_str()), row.state);
+        EXPECT_EQ(Value(ini, "Late", "K"), row.value);
+        // Compared with == so that a failure does not print 64 KiB twice.
+        EXPECT_TRUE(ini.GetText() == WholeLinesRead(row.text));
+        EXPECT_EQ(bool(ini.CanSave()), row.state == CIniFile::State::read);
+        if (ini.CanSave()) {
+            EXPECT_TRUE(ini.Save(path.c_str()));
+            EXPECT_TRUE(ReadAll(path) == row.text);
         }
     }
 }
